Replacing a texture's picture only works when the picture fits: one that is wider or taller than the texture is refused by GL, and the old content stays. When the texture manager knows the texture's size, show the part that fits, undistorted.

ReplaceTextureRegion passes the caller's width and height straight to gl.TexSubImage2D at offset (0, 0). GL requires that region to lie inside level 0 and otherwise raises GL_INVALID_VALUE without writing anything. A video plane whose picture is one column too wide therefore keeps its old or undefined content, and this function reports nothing. The comment only states the requirement, although the texture manager keeps a width and height for each slot, which is enough to crop the region.

I limit each dimension to the size in the slot that FindByHandle returns. The alternative is to ask GL through GetTexLevelParameteriv, but that adds a driver query to every picture change. Scaling the picture would need a buffer and would alter what the caller supplied, whereas cropping keeps the texels at their places. Width needs more care than height. With GL_UNPACK_ALIGNMENT at 1, GL steps between rows by the uploaded width, so a narrower upload also needs GL_UNPACK_ROW_LENGTH set to the picture's own width. I set it back to 0 afterwards, for the same reason that the alignment goes back to 4.

Take a 320 x 240 RGB picture and a 256 x 256 texture. Today the call asks for 320 x 240 and GL rejects it. With the crop it asks for 256 x 240 with a row length of 320, so rows are 960 bytes apart. Without the row length they would be read 768 bytes apart, and the picture would be sheared. A 256 x 300 picture for the same texture becomes 256 x 256 and needs no row length, since its rows are already complete.

FindByHandle returns slot 0 for an unknown texture, and a slot may have no size recorded, so a size of 0 must mean unknown and leave the region as given. CreateTexture probably records the size in the slot, which still has to be checked. A test should pin down both examples, the row length returning to 0, and a fitting picture producing the same GL calls as today.

@@ -26,15 +26,33 @@
   return textures.CreateTexture("texture256x256", 0, width, height, bitsPerPixel);
 }
 
-// Overwrites level 0 from texel (0, 0), so the texture must already have storage of at least width
-// x height. The pixels hold 4 bytes each with alpha, otherwise 3.
+namespace {
+
+// The part of a picture's width or height that the texture can take; a texture size of 0 is
+// unknown and limits nothing.
+int FitToTexture(int size, int textureSize) {
+  return textureSize > 0 && textureSize < size ? textureSize : size;
+}
+
+}  // namespace
+
+// Overwrites level 0 from texel (0, 0). Of a picture larger than the texture, the first columns and
+// rows that fit are taken; a texture whose size the manager does not know must have storage of at
+// least width x height. The pixels hold 4 bytes each with alpha, otherwise 3.
 void GlQuadDraw::ReplaceTextureRegion(uint32_t texture, int width, int height, bool hasAlpha,
                                       const uint8_t* pixels) {
   if (texture == 0 || !pixels || width < 1 || height < 1) return;
   gl.BindTexture(GL_TEXTURE_2D, texture);
+  const TextureSlot& slot = textures.FindByHandle(texture);
+  const int copyWidth = FitToTexture(width, slot.width);
+  const int copyHeight = FitToTexture(height, slot.height);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);  // RGB rows are packed, not padded to 4 bytes
-  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, hasAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
-  // Back to GL's default, which uploads elsewhere may count on.
+  // Rows cut short still lie a whole picture width apart in memory.
+  if (copyWidth < width) gl.PixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, copyWidth, copyHeight, hasAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                   pixels);
+  // Back to GL's defaults, which uploads elsewhere may count on.
+  if (copyWidth < width) gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
